The frame tests leave two gaps. No calibration block appears in them, although the memory map names three, and the write direction is pinned by a single frame for settings block B. A wrong calibration address, or a write frame that goes wrong at another address, would pass unnoticed.

Please pin the read and write requests of the three calibration blocks, and writes to the sales date block and to channel blocks. Also check that a calibration reply is recognised, that a returned read request is not, and that a read reply has the layout of a write request.

The table of read requests has rows for the rental block and for settings A and B, and then goes on to the channels. The memory map also names CalibrationBlockA, CalibrationBlockB and CalibrationBlockC, at 40A0, 40A8 and 40B0 hex, and none of them has an expected frame. These blocks hold the values of the factory adjustment, so a mistyped address would mean working with the wrong bytes for data that is probably tedious to restore. That makes them worth three rows.

The write side is thinner still. writeRequestCarriesTheData compares one call, writeRequest with SettingsBlockB and the data FF0003020201050A, against 57408808FF0003020201050A. One frame shows the order of the parts, but it says little about the address. An implementation that put 4088 into every write would still pass. So would one that wrote address letters in lower case, because 4088 has no letter in it.

I turn that test into a table with address, data and frame columns, in the same shape as the read table. The settings B case stays as the first row with the same data and the same expected text, so the existing check is kept. The alternative is a series of QCOMPARE calls in one slot, but the first failure would then hide the rest. With rows, Qt Test names the block that failed and still runs the others.

The rows are chosen to differ where a mistake could hide. The sales date block at 4060 has an address made of digits, like settings B. The three calibration blocks bring the letters A and B into the address. Channel 1 goes through channelAddress and gives 4100, while the second half of channel 16 adds ChannelSecondBlockOffset to 41F0 and gives 41F8. Each row also has its own data, so a frame built with another row's bytes cannot match.

Calibration A works as an example. Today nothing asks for writeRequest(CalibrationBlockA, "0123456789ABCDEF"), so a result with a lower-case 40a0 would go unseen. Under the new row the text must be 5740A0080123456789ABCDEF: the command 57, the address 40A0, the length 08 and the eight data bytes. The matching read request must be 5240A008. A lower-case letter or a wrong address then shows up as a text difference.

The expected frames are literals and are not assembled from WriteCommand, LengthByte and the address. The comment at the top of the file promises frames written out in full, and that is what makes these tests useful. If I built the expectation from the same constants as the program, a changed constant would change both sides and the test would stay green. The existing write check splits its literal into three pieces. I join them, because each row now stands next to its own address and data, and the comment above the rows explains the parts.

For replies, I add two rows next to the ones that already show that the leading 57 decides. A full reply from calibration A must count as a read reply and give back 0123456789ABCDEF. The read request 5240A008 coming back as the answer must not count, since it opens with 52. The neighbouring rows for rejected answers are an acknowledge and an empty text, so a frame that carries a valid address and length but the wrong command byte is a useful contrast to them.

The last piece is a relation between the two directions. The memory map notes that the write command byte is also the read reply, but no test states that the two frames agree as a whole. I take the literal reply 5740B0081032547698BADCFE, check its size against ReadReplyHexLength, which is 24, and pass its data to writeRequest for CalibrationBlockC. The result must be the same text. This ties the position where readReplyData starts to the header that writeRequest produces: if either moved by a byte, the comparison would fail.

I keep the inputs within what the functions promise. The data of a write must be 16 hex digits, so every row has exactly that many, in upper case. I do not test shorter or lower-case data, because the declared contract does not define a result for it and a check would merely freeze an accident. I also leave out a read reply that is cut off, since this work is about complete frames.

Nothing outside the tests has to change, because the constants and functions I need are declared in radio/MemoryMap.h, which the test includes. The opening comment does need a new phrase, since it lists what is checked and would otherwise omit the shared layout. The expectations follow from the declared addresses and the documented frame format, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames exchanged with the radio as hex text: read and write requests, the handshake,
- * and the test that tells a read reply from other answers. Expected frames are written out in
- * full, so a changed address, length byte or letter case shows up as a text difference. Qt Test
- * calls a slot ending in _data first and then runs its namesake once for each row, which QFETCH
- * reads by column name.
+ * the test that tells a read reply from other answers, and the layout a read reply shares with a
+ * write request. Expected frames are written out in full, so a changed address, length byte or
+ * letter case shows up as a text difference. Qt Test calls a slot ending in _data first and then
+ * runs its namesake once for each row, which QFETCH reads by column name.
  */
 #include <QtTest>
 
@@ -27,6 +27,10 @@
     QTest::newRow("rental") << int(RentalDtmfBlock) << "52409008";
     QTest::newRow("settings A") << int(SettingsBlockA) << "52408008";
     QTest::newRow("settings B") << int(SettingsBlockB) << "52408808";
+    // The calibration addresses contain a hex letter, which the frame carries in upper case.
+    QTest::newRow("calibration A") << int(CalibrationBlockA) << "5240A008";
+    QTest::newRow("calibration B") << int(CalibrationBlockB) << "5240A808";
+    QTest::newRow("calibration C") << int(CalibrationBlockC) << "5240B008";
     // Channels lie 16 bytes apart from 4100 hex on, so channel 10 is 4100 + 9 * 10 hex = 4190. The
     // second half of channel 16 starts at 41F0 + 8 = 41F8.
     QTest::newRow("channel 1") << int(channelAddress(1)) << "52410008";
@@ -42,12 +46,33 @@
     QCOMPARE(readRequest(quint16(address)), frame);
   }
 
+  void writeRequestCarriesTheData_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("frame");
+    // A write is 57, the address, the length 08 and the eight data bytes; a read request opens
+    // with 52 and ends after the length.
+    QTest::newRow("settings B") << int(SettingsBlockB) << "FF0003020201050A"
+                                << "57408808FF0003020201050A";
+    QTest::newRow("sales date") << int(SalesDateBlock) << "20160510123045FF"
+                                << "5740600820160510123045FF";
+    QTest::newRow("calibration A") << int(CalibrationBlockA) << "0123456789ABCDEF"
+                                   << "5740A0080123456789ABCDEF";
+    QTest::newRow("calibration B") << int(CalibrationBlockB) << "FEDCBA9876543210"
+                                   << "5740A808FEDCBA9876543210";
+    QTest::newRow("calibration C") << int(CalibrationBlockC) << "1032547698BADCFE"
+                                   << "5740B0081032547698BADCFE";
+    QTest::newRow("channel 1") << int(channelAddress(1)) << "5025364650253646"
+                               << "574100085025364650253646";
+    QTest::newRow("channel 16, second half")
+        << int(channelAddress(16) + ChannelSecondBlockOffset) << "FFF0FFF0FFFF5EFC"
+        << "5741F808FFF0FFF0FFFF5EFC";
+  }
   void writeRequestCarriesTheData() {
-    // A write is 57, the address 4088, the length 08 and the eight data bytes; a read request
-    // opens with 52 and ends after the length.
-    QCOMPARE(writeRequest(SettingsBlockB, "FF0003020201050A"), QString("574088"
-                                                                       "08"
-                                                                       "FF0003020201050A"));
+    QFETCH(int, address);
+    QFETCH(QString, data);
+    QFETCH(QString, frame);
+    QCOMPARE(writeRequest(quint16(address), data), frame);
   }
 
   void handshakeUsesTheWordInUpperAndLowerCase_data() {
@@ -81,6 +106,10 @@
     // begins after the four header bytes.
     QTest::newRow("other address echoed")
         << "5741230820160510123045FF" << true << "20160510123045FF";
+    QTest::newRow("calibration reply")
+        << "5740A0080123456789ABCDEF" << true << "0123456789ABCDEF";
+    // A read request that comes back unanswered opens with 52 and is no reply.
+    QTest::newRow("read request returned") << "5240A008" << false << "";
     QTest::newRow("acknowledge") << "06" << false << "";
     QTest::newRow("nothing") << "" << false << "";
   }
@@ -91,6 +120,15 @@
     QCOMPARE(isReadReply(rxHex), isReply);
     if (isReply) QCOMPARE(readReplyData(rxHex), data);
   }
+
+  void readReplyHasTheLayoutOfAWriteRequest() {
+    // The reply to a read of calibration block C is the same text as the request that stores
+    // these eight bytes there: 57, the address 40B0, the length 08 and the data.
+    const QString rxHex("5740B0081032547698BADCFE");
+    QCOMPARE(rxHex.size(), ReadReplyHexLength);
+    QVERIFY(isReadReply(rxHex));
+    QCOMPARE(writeRequest(CalibrationBlockC, readReplyData(rxHex)), rxHex);
+  }
 };
 
 QTEST_GUILESS_MAIN(FramesTest)
